The start-up tests promise that a failed start leaves no socket behind, but they check this only indirectly, through the metatraffic port that the next start gets. A leaked user, TCP or multicast-sending socket would go unnoticed. Failures with a layered user transport are tried at one thread only, and failures with a plain TCP user transport or the fixed-sleep tick are not tried. Please check open sockets directly after failed starts, and after the default and layered runtimes are shut down and released, and cover the missing thread failures, so that such leaks show up here.

The table test LeavesNoThreadNoRegistrationNoSocket has three ways to notice a leak. It compares the thread count with a baseline, asks inproc::peers whether anything is still registered, and starts another runtime that must get metatraffic_unicast(0). Only the last of these concerns sockets, and it concerns one port. The user socket, a TCP listener or the socket that sends multicast could stay open after a failed start, and all three checks would still pass.

LayeredTransportStopped is weaker still. It makes the spawn of "kald-tcp-accept" fail once, compares the error and the thread count, and stops there. It looks neither at the registration nor at the metatraffic port. The layered configuration in that test has a UDP leg and a TCP leg, so it is also the case where a failed start has the most to clean up.

The start function documents that a failed start closes its sockets, joins the threads already started and removes its in-process registration. So I can state the full contract as a test without asking anything new of the runtime. What is missing is a direct measure of sockets. On Linux each entry of /proc/self/fd is a symbolic link, and for a socket its target begins with "socket:". The new open_sockets counts exactly those links.

I count sockets and not all file descriptors on purpose. Any part of the process may lawfully open some other file on first use and keep it, and a plain descriptor count would then fail for a reason unrelated to a start-up. The directory that open_sockets reads is itself a descriptor, but its link does not begin with "socket:", so it does not disturb the count. The "." and ".." entries are not links, so readlink returns -1 for them and they are skipped.

Take a concrete case: the process holds one thread and no sockets, user_transport is TcpV4, and the spawn of "kald-tcp-accept" fails. Suppose the clean-up forgot the TCP listener. With the kind of checks LayeredTransportStopped makes today, the error matches and the thread count is 1 again, so the leak passes. With the new checks, the socket count is 1 where Footprint recorded 0, and the comparison fails at the step that caused it. With a correct clean-up both numbers match.

Footprint takes the thread count and the socket count together, so a test records both at one moment. expect_nothing_left then compares the two counts, checks the registration, and starts a default runtime in the same domain that must get the first metatraffic port. The table test already does the last two of these in its loop, so moving them into one function lets the other failure tests make the same demands without copying them.

In the table test the footprint is taken once, before the loop, as the thread baseline is now. Taking it anew for each case would be looser, because something left over from one round would become part of the next baseline. Taken once, it also covers the follow-up runtime of every round, since that runtime is shut down and released before the next case starts. The check after the loop now compares sockets as well as threads.

The squatter in the table test needs care, because it is itself a socket of this process. It occupies the SPDP port for the "spdp port taken" case. The loop resets it right after the start-up returns and before anything is counted, so the socket count returns to the recorded value. The spawn failure is cleared at the same point, and that order has to stay.

For the spawn failures, expect_clean_spawn_failure does the whole round: record, arrange, start, clear, compare the error, then check what is left. The expected DdsError comes from the caller as a literal text and is not assembled from the thread name. That keeps each expected message readable at the case it belongs to, and it uses precondition_not_met in the same way as the existing cases.

The layered case now fails in turn at "kald-recv-spdp-mc", "kald-recv-meta", "kald-recv-user", "kald-tcp-accept" and "kald-tick-sched". These differ in how much is already running. If the first of them fails, none of the runtime's own threads has started, while at "kald-tick-sched" the receive threads and the accept thread have to be stopped and joined. The layered transport also has receive threads of its own for its legs, and the thread comparison covers them at each step.

A plain TCP transport deserves its own test, because its accept thread is started for a single transport and not for the legs of a layered one. I fail it at the accept thread itself and at "kald-tick-sched", for both TcpV4 and TcpV6. The fixed-sleep tick runs under the name "kald-tick", so with scheduler_tick off I make that spawn fail. The expected text "spawn kald-tick thread" follows the form of the other spawn errors, and the runtime probably builds it the same way.

The successful path gets the same measure in two places. EveryThreadJoinedWithinTheBound records the sockets before the start. While the runtime is alive it expects at least three more, for the SPDP multicast, metatraffic and user sockets. That lower bound matters, because a counter that always returned zero would satisfy every equality check. I do not demand an exact number, since how many sending sockets a runtime opens is its own affair.

After shutdown alone I do not expect the sockets to be closed, because the test still holds the runtime and with it the transports. The comparison therefore comes after rt.reset(), along with a check that no peer is left in domain 45. LayeredUserTransport does the same at the end of each round. That round also connects a client to every TCP leg, so accepted connections are part of what must be gone.

The cost is running time. A failed start may wait for receive threads that look at the stop flag only after their one-second receive timeout, and the follow-up runtime has the same wait at its shutdown. Ten spawn failures at up to about two seconds each are acceptable for tests that run real threads. The new tests use domains 172 and 173, so that each test keeps a domain of its own.

@@ -40,6 +40,61 @@
     socklen_t len = sizeof v;
     ::getsockopt(fd, level, name, &v, &len);
     return v;
+}
+
+// Sockets this process holds open, of any family.
+std::size_t open_sockets() {
+    std::size_t n = 0;
+    if (DIR* d = ::opendir("/proc/self/fd")) {
+        while (const dirent* e = ::readdir(d)) {
+            // The link of a socket reads "socket:[inode]".
+            char target[64];
+            const auto len = ::readlink((std::string("/proc/self/fd/") + e->d_name).c_str(), target, sizeof target);
+            if (len <= 0) continue;
+            n += std::string_view(target, static_cast<std::size_t>(len)).starts_with("socket:");
+        }
+        ::closedir(d);
+    }
+    return n;
+}
+
+// The threads and sockets of this process at the moment it is made.
+struct Footprint {
+    std::size_t threads = test::thread_count();
+    std::size_t sockets = open_sockets();
+};
+
+// Checks after a failed start-up: the threads and sockets are those of
+// `before`, nothing is registered in `domain`, and the next start there gets
+// the first metatraffic port.
+void expect_nothing_left(std::int32_t domain, const Footprint& before) {
+    const Footprint now{};
+    EXPECT_EQ(now.threads, before.threads);
+    EXPECT_EQ(now.sockets, before.sockets);
+    EXPECT_TRUE(inproc::peers(static_cast<std::uint32_t>(domain), {239, 255, 0, 1}).empty());
+    auto again = must_start(domain, 10);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->metatraffic->local_locator().port, *domain_ports(domain)->metatraffic_unicast(0));
+    again->shutdown();
+}
+
+// A thread that cannot be started, and the error the start-up reports for it.
+struct SpawnFailure {
+    const char* thread;
+    DdsError error;
+};
+
+// Runs one start-up that fails at the spawn of `failure.thread`.
+void expect_clean_spawn_failure(std::int32_t domain, std::uint8_t tag, const RuntimeConfig& config,
+                                const SpawnFailure& failure) {
+    SCOPED_TRACE(failure.thread);
+    const Footprint before{};
+    testing::fail_thread_spawn(failure.thread);
+    auto rt = DcpsRuntime::start(domain, test::test_prefix(tag), config);
+    testing::clear_thread_spawn_failure();
+    ASSERT_FALSE(rt);
+    EXPECT_EQ(rt.error(), failure.error);
+    expect_nothing_left(domain, before);
 }
 
 TEST(DomainPorts, WellKnownPortsAndTheValidRange) {
@@ -245,6 +300,7 @@
     const auto baseline = test::thread_count();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legs.size());
+        const auto sockets = open_sockets();
         RuntimeConfig config = quiet_config();
         config.user_transports = c.kinds;
         config.user_transport = UserTransportKind::UdpV6;  // not consulted with a list
@@ -287,22 +343,53 @@
         // runtime (and its transport) is still held.
         EXPECT_EQ(test::thread_count(), baseline);
         EXPECT_TRUE(rt->layered_user->receive_thread_names().empty());
-    }
-}
-
-// A layered start that fails after its transport was made leaves no thread
-// behind, the legs' receive threads included.
+        // With the runtime go the legs' sockets and the accepted connections.
+        rt.reset();
+        EXPECT_EQ(open_sockets(), sockets);
+    }
+}
+
+// A layered start that fails leaves nothing behind, whichever of the
+// runtime's threads did not start: the legs' receive threads and sockets are
+// gone too.
 TEST(FailedStart, LayeredTransportStopped) {
     ASSERT_TRUE(test::in_private_network()) << "run through scripts/netns-run";
-    const auto baseline = test::thread_count();
     RuntimeConfig config = quiet_config();
     config.user_transports = {UserTransportKind::UdpV4, UserTransportKind::TcpV4};
-    testing::fail_thread_spawn("kald-tcp-accept");
-    auto rt = DcpsRuntime::start(171, test::test_prefix(15), config);
-    testing::clear_thread_spawn_failure();
-    ASSERT_FALSE(rt);
-    EXPECT_EQ(rt.error(), DdsError::precondition_not_met("spawn kald-tcp-accept thread"));
-    EXPECT_EQ(test::thread_count(), baseline);
+    const std::vector<SpawnFailure> failures = {
+        {"kald-recv-spdp-mc", DdsError::precondition_not_met("spawn kald-recv-spdp-mc thread")},
+        {"kald-recv-meta", DdsError::precondition_not_met("spawn kald-recv-meta thread")},
+        {"kald-recv-user", DdsError::precondition_not_met("spawn kald-recv-user thread")},
+        {"kald-tcp-accept", DdsError::precondition_not_met("spawn kald-tcp-accept thread")},
+        {"kald-tick-sched", DdsError::precondition_not_met("spawn kald-tick-sched thread")},
+    };
+    for (const auto& f : failures) expect_clean_spawn_failure(171, 15, config, f);
+}
+
+// A single TCP user transport: its listener is closed when the accept thread
+// does not start, and when that thread already runs and the tick thread does
+// not start.
+TEST(FailedStart, TcpTransportStopped) {
+    ASSERT_TRUE(test::in_private_network()) << "run through scripts/netns-run";
+    const std::vector<SpawnFailure> failures = {
+        {"kald-tcp-accept", DdsError::precondition_not_met("spawn kald-tcp-accept thread")},
+        {"kald-tick-sched", DdsError::precondition_not_met("spawn kald-tick-sched thread")},
+    };
+    for (const auto kind : {UserTransportKind::TcpV4, UserTransportKind::TcpV6}) {
+        SCOPED_TRACE(kind == UserTransportKind::TcpV4 ? "TcpV4" : "TcpV6");
+        RuntimeConfig config = quiet_config();
+        config.user_transport = kind;
+        for (const auto& f : failures) expect_clean_spawn_failure(172, 16, config, f);
+    }
+}
+
+// The fixed-sleep tick has a thread name, and so a failure, of its own.
+TEST(FailedStart, FixedTickThread) {
+    ASSERT_TRUE(test::in_private_network()) << "run through scripts/netns-run";
+    RuntimeConfig config = quiet_config();
+    config.scheduler_tick = false;
+    expect_clean_spawn_failure(173, 17, config,
+                               {"kald-tick", DdsError::precondition_not_met("spawn kald-tick thread")});
 }
 
 TEST(Start, TickThreadVariants) {
@@ -326,8 +413,11 @@
 // thread; the receive threads notice within their 1 s receive timeout.
 TEST(Shutdown, EveryThreadJoinedWithinTheBound) {
     const auto baseline = test::thread_count();
+    const auto sockets = open_sockets();
     auto rt = must_start(45, 8);
     ASSERT_TRUE(rt);
+    // At least the SPDP multicast, metatraffic and user sockets.
+    EXPECT_GE(open_sockets(), sockets + 3);
     std::this_thread::sleep_for(100ms);
     const auto t0 = Clock::now();
     rt->shutdown();
@@ -339,8 +429,11 @@
     const auto t1 = Clock::now();
     rt->shutdown();
     EXPECT_LT(Clock::now() - t1, 50ms);
-    // Dropping the last reference runs shutdown again, harmlessly.
+    // Dropping the last reference runs shutdown again, harmlessly, and closes
+    // the sockets.
     rt.reset();
+    EXPECT_EQ(open_sockets(), sockets);
+    EXPECT_TRUE(inproc::peers(45, {239, 255, 0, 1}).empty());
     EXPECT_EQ(test::thread_count(), baseline);
 }
 
@@ -350,7 +443,6 @@
 TEST(FailedStart, LeavesNoThreadNoRegistrationNoSocket) {
     ASSERT_TRUE(test::in_private_network()) << "run through scripts/netns-run";
     const std::int32_t domain = 46;
-    const foundation::Ipv4Address group{239, 255, 0, 1};
     struct Case {
         std::string name;
         std::function<void()> arrange;
@@ -372,7 +464,8 @@
         {"tick thread", [] { testing::fail_thread_spawn("kald-tick-sched"); }, domain,
          DdsError::precondition_not_met("spawn kald-tick-sched thread")},
     };
-    const auto baseline = test::thread_count();
+    // Taken once: what any round leaves behind shows in every later one.
+    const Footprint before{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -381,14 +474,10 @@
         squatter.reset();
         ASSERT_FALSE(rt);
         EXPECT_EQ(rt.error(), c.error);
-        EXPECT_EQ(test::thread_count(), baseline);
-        EXPECT_TRUE(inproc::peers(static_cast<std::uint32_t>(domain), group).empty());
-        auto again = must_start(domain, 10);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->metatraffic->local_locator().port, *domain_ports(domain)->metatraffic_unicast(0));
-        again->shutdown();
-    }
-    EXPECT_EQ(test::thread_count(), baseline);
+        expect_nothing_left(domain, before);
+    }
+    EXPECT_EQ(test::thread_count(), before.threads);
+    EXPECT_EQ(open_sockets(), before.sockets);
 }
 
 TEST(Facade, HooksStartEmptyAndTheLastAttachedStays) {
